When several ECUs in a car report the same trouble code, the list model serves each report as a separate row, and nothing in a row says that other ECUs share the code. Each row should offer QML an `ecuCount`: the number of different ECU addresses that report its code, both as a named role and in the map from `get()`. A row without an ECU address, such as one from the database, should give 0. When later rows raise the number for rows already in the list, bound delegates must update without a reset.

The model serves five values per row: code, description, system, ecu and ecuAddress. They all come straight from the stored row, both in `data()` and in the map that `get()` returns. If two control units report the same code, the result is two rows that differ only in their ECU fields, and neither row shows that the other exists. A delegate that wants to say "reported by 2 ECUs" would have to walk the whole list itself.

The model is the right place for this number because it holds all the rows and sends the change notifications. A count made in QML would have to repeat the comparison of codes and addresses, and it would also have to work out when to run again. Inside the model, the count can be one more role that a delegate binds like the others.

What to count needs some care. Counting rows with an equal code is the simplest choice, but it goes wrong if one ECU appears twice with the same code, because two rows would then look like two control units. I therefore count distinct `ecuAddress` values among the rows with that code. The address is a better identity than the short name in `ecu`, since two units could probably share a name.

Rows from the database have empty ECU fields, according to the model's own header. For such a row the answer should be 0, and it should be cheap. The helper returns before it looks at any other row when the address is empty, so calling `get()` on a large database list does not turn into a scan of the list per call. Rows without an address are also skipped while counting, so a database-style row never raises the count of a reported one.

I compute the count on request and do not store it. A stored number would need a place in `Row` or in the class, and both are declared for the rest of the program to use. It would also have to be corrected in older rows on each insertion. The list of codes read from a car is probably short, so one pass per request with a `QSet<QString>` of addresses is affordable.

The count has one property that the existing values lack: adding a row can change it for rows that are already there. The insert notification only covers the new rows, so a delegate bound to an earlier row would keep an old number. After `endInsertRows()`, `appendRows()` therefore has to emit `dataChanged` for the affected earlier rows. These are the rows below `first` that have an address and whose code occurs in the batch with an address.

I name only the count role in that `dataChanged`, because the stored values of those rows are untouched. The notice can be sent when the number has not really moved, for example when an ECU that is already counted reports the code again. The cost is one extra read by the delegate. Avoiding it would mean comparing address sets from before and after the insertion, which is not worth the code.

`append()` currently has its own copy of the insertion sequence: `beginInsertRows`, the append, `endInsertRows` and `countChanged`. It would need the same notice for earlier rows, and I don't want that loop written twice. Passing a batch of one row to `appendRows()` gives the same result, since `first + rows.size() - 1` equals `first` for a single row. The inserted range and the closing `countChanged` stay as they are for callers.

The role needs a number. The enum in the header ends at 37, and its numbers are tied to the filter settings, so I leave it alone and define a constant local to this source file at `Qt::UserRole`, which is 256. That is where Qt starts the application range, so it cannot collide with the toolkit's own roles or with the existing ones. QML never needs the number, because `roleNames()` maps it to `ecuCount`. Inside `get()` the same name is used as the key.

As an example, take an empty model and append P0300 from address 0x7E8, then P0300 from 0x7E9. Today `get(0)` returns a map with five keys and no `ecuCount`, and `data()` for role 256 falls to the `default` branch and gives an invalid `QVariant`. With the new role, `get(0)` has `ecuCount` 1 after the first row and 2 after the second, and the second append emits `dataChanged` for row 0. If P0300 from 0x7E8 is then appended again, there are three rows and each of them still gives 2.

A second example is a row appended with only a code, a description and a system, which the default arguments of `append()` allow. Its `ecuCount` is 0, even when another row reports the same code from 0x7E8, and that other row still gives 1. Appending the plain row emits no `dataChanged` either, because it contributes no reported code. A batch of database rows behaves the same way, so loading the search and browse lists sends no additional signals.

A test should pin down the counts in both examples, through the role as well as through `get()`. It should also use a `QSignalSpy` on `dataChanged` to check that the earlier row is announced with the `ecuCount` role, and that a row with a different code is not. One more case is worth having: a single batch with the same code from two addresses should give 2 for both rows without any `dataChanged`, because the insert notification already covers them. I also have to check that no delegate already uses the name `ecuCount` for something else, though that is unlikely.

@@ -4,10 +4,51 @@
  * Each change is wrapped in the model's insert or reset notifications and followed by
  * countChanged, so the count property follows the rows. Overloads of rowCount and data without a
  * parent or a role let QML call them directly.
+ *
+ * Each row also tells how many ECUs report its code. That number is not stored: it is counted from
+ * the rows when asked for, and new rows that may raise it for earlier ones send dataChanged.
  */
 #include "dtclistviewdatamodel.h"
 
+#include <QSet>
+
 namespace Obd {
+
+namespace {
+
+using Row = DtcListViewDataModel::Row;
+
+// The number of ECUs that report the code of a row. QML knows this role by its name only, so the
+// number just has to stay clear of the Roles in the header and of the roles Qt itself uses.
+constexpr int EcuCountRole = Qt::UserRole;
+
+// Counts the different ECU addresses among the rows with the same code as the given row. An ECU
+// that reports the code twice counts once. A row without an address, as from the database, gives 0
+// without a look at the other rows.
+int ecuCount(const QVector<Row>& rows, const Row& row)
+{
+    if (row.ecuAddress.isEmpty())
+        return 0;
+    QSet<QString> addresses;
+    for (const Row& other : rows) {
+        if (!other.ecuAddress.isEmpty() && other.code == row.code)
+            addresses.insert(other.ecuAddress);
+    }
+    return addresses.size();
+}
+
+// The codes that the given rows report from an ECU; rows without an address add none.
+QSet<QString> reportedCodes(const QVector<Row>& rows)
+{
+    QSet<QString> codes;
+    for (const Row& row : rows) {
+        if (!row.ecuAddress.isEmpty())
+            codes.insert(row.code);
+    }
+    return codes;
+}
+
+} // namespace
 
 DtcListViewDataModel::DtcListViewDataModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -17,12 +58,8 @@
 void DtcListViewDataModel::append(const QString& code, const QString& description,
                                   const QString& system, const QString& ecu, const QString& ecuAddress)
 {
-    // A new row always goes at the end, at the index equal to the current size.
-    const int row = m_rows.size();
-    beginInsertRows(QModelIndex(), row, row);
-    m_rows.append(Row{code, description, system, ecu, ecuAddress});
-    endInsertRows();
-    emit countChanged();
+    // A batch of one row, so that both ways of adding send the same notifications.
+    appendRows(QVector<Row>{Row{code, description, system, ecu, ecuAddress}});
 }
 
 void DtcListViewDataModel::appendRows(const QVector<Row>& rows)
@@ -37,6 +74,14 @@
     beginInsertRows(QModelIndex(), first, first + rows.size() - 1);
     m_rows += rows;
     endInsertRows();
+    // The insertion covers the new rows only. Earlier rows with a code that the batch reports too
+    // may now have a higher ECU count, so views have to read that role again.
+    const QSet<QString> codes = reportedCodes(rows);
+    for (int i = 0; i < first; ++i) {
+        const Row& earlier = m_rows.at(i);
+        if (!earlier.ecuAddress.isEmpty() && codes.contains(earlier.code))
+            emit dataChanged(index(i), index(i), {EcuCountRole});
+    }
     emit countChanged();
 }
 
@@ -77,6 +122,8 @@
         return row.ecu;
     case EcuAddressRole:
         return row.ecuAddress;
+    case EcuCountRole:
+        return ecuCount(m_rows, row);
     default:
         return QVariant();
     }
@@ -99,6 +146,7 @@
     map.insert(QStringLiteral("system"), row.system);
     map.insert(QStringLiteral("ecu"), row.ecu);
     map.insert(QStringLiteral("ecuAddress"), row.ecuAddress);
+    map.insert(QStringLiteral("ecuCount"), ecuCount(m_rows, row));
     return map;
 }
 
@@ -107,7 +155,8 @@
     // EmptyRole gets no name, so QML cannot bind it; and because this list replaces the default
     // names, "display" is not offered to QML either.
     return {{CodeRole, "code"}, {DescriptionRole, "description"}, {SystemRole, "system"},
-            {EcuRole, "ecu"}, {EcuAddressRole, "ecuAddress"}};
+            {EcuRole, "ecu"}, {EcuAddressRole, "ecuAddress"},
+            {EcuCountRole, "ecuCount"}};
 }
 
 int DtcListViewDataModel::count() const
